The test that an arena drawn from a seed's world runs as that world does ends by comparing view shares and home trips, but neither comparison has anything to work on. The cases leave selection at hill climbing, which keeps no shares, and no world is told to count its events. Cover the roulette wheel, have the trips really counted, and make the test fail when those comparisons are empty. Also check that both generators stay in step, and that once the arena is taken away, the next setup draws the same world as the default one.

The test builds a default world from a seed, gives its layout to a second world as an arena, runs both and compares them. The last two comparisons are the weak ones: `a.viewShares` against `b.viewShares`, and `siteTrips()` against `siteTrips()`. They look as strict as the others, but what they compare depends on settings that `prepare` never touches. It sets the cell size, the knowledge of the center and the diffusion, and nothing else.

View shares exist only after the roulette wheel has followed the smell. The default selection mode is 2, hill climbing, which leaves every agent's share count at 0. Since `SameRunCase` has no selection field, every present case runs in mode 2 and the comparison sets one empty list against another. An arena world that worked out wrong shares under the roulette wheel would pass unnoticed.

The trips have the same problem for a different reason. A world counts its events only after `setEventsCounted(true)`, and counting starts switched off. Take the case with seed 7, cell size 6 and agents that know the center. Under the present lines its agents may go home many times in 300 steps, yet no trip is tallied in either world, so the two results are equal whatever the arena does with its homes. That matters because trips are kept per home, in the layout's order of homes, which is exactly what a trip through an arena file could disturb.

For the shares I give `SameRunCase` a `selectionMode` that defaults to `Defaults::kSelectionMode`, so the existing rows keep their meaning without being rewritten. Two new rows choose the roulette wheel, with seed 5 at cell size 10 and seed 11 at cell size 8. Switching an existing row to mode 1 would be shorter, but it would lose that row's hill climbing coverage. The counting of events belongs in `prepare`, because both worlds of every case pass through it before their setup, and a setup starts the count afresh.

Turning these settings on is not enough by itself, since a later change could empty the comparisons again without anyone noticing. So the test also says when they must hold something. For a roulette case, the shares in the captured state must not be empty. With seed 5, the present table has no such row at all; with the new row, at least one of the default 200 agents has to hold shares at step 300, and the two lists must then agree.

That expectation rests on agents crossing trails, so I choose the roulette rows with care. Both use large cells, which make small grids of about 40 and 50 columns on the 404 pixel drawing area, where trails are dense. Both leave the agents ignorant of the center, so that outbound agents have to go by the smell, and both keep diffusion off, so that fresh trails are not spread thin. A finer grid or a knowing crowd would probably work too, but I have less ground for relying on it.

For the trips I require a positive total only where the agents know the center. `idleSteps` is twice the longer side of the grid, and its comment says that an agent aiming at its goal walks a leg in at most half of that. At cell size 6 the longer side is 67 cells, so a way out and back takes at most about 134 steps, well within 300. The other knowing case, at cell size 10, has an even shorter way. In the case with cell size 1 the agents do not know the way and the grid is 404 cells wide, so zero trips would be a legitimate result there, and I do not demand any.

The generator deserves a direct check as well. The claim under test is that both worlds go on from the same random state, but at present that is only inferred from equal marks and agents. Comparing `random.state()` every 50 steps pins it down: an extra draw that has not yet moved an agent differently shows at the first comparison after it. `TestWorld` keeps its generator as a public member, so this needs nothing new elsewhere.

Equal generator states also open the other direction, which the test does not touch: what happens when the arena is taken away. `setArena` accepts no arena and then leaves the next setup to the seed, and a new world draws its sites from the state that the previous one left. After the same 50 steps, both worlds should therefore draw the same second layout. I compare the homes, run another 50 steps and compare again, and I also require that the new homes differ from the first ones. Without that last check, homes that were simply carried over in both worlds would look like success.

This second test needs the same run-and-compare sequence as the first, so I move it into a function, `stepTogether`, which steps both worlds and then compares marks, agents and generator. The first test calls it six times with 50 steps, which keeps the comparisons at steps 50, 100 and so on up to 300. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that has already parted would go on and bury the first difference.

The second test hands `today.world.layout()` straight to `setArena` instead of going through a file. The first test already covers the file, and a second user of the same temporary folder name could collide with it if the tests run in parallel. No existing comparison is dropped. The cost is two more rows and a second, shorter run for every row, and even the 404 by 404 grid should bear 100 further steps easily.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,19 @@
     int32_t cellSize;
     bool knowCenter;
     bool diffuse;
+    int32_t selectionMode = Defaults::kSelectionMode;
 };
 void PrintTo(const SameRunCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
+// The selection mode whose agents hold view shares.
+constexpr int32_t kRouletteWheel = 1;
+
 const SameRunCase kSameRunCases[] = {
+    { "seed_5_cell_10_roulette", 5, 10, false, false, kRouletteWheel },
+    { "seed_11_cell_8_roulette", 11, 8, false, false, kRouletteWheel },
     { "seed_1_cell_6", 1, 6, false, false },
     { "seed_7_cell_6_knowing_diffusing", 7, 6, true, true },
     { "seed_42_cell_3", 42, 3, false, true },
@@ -41,6 +50,21 @@
     world.parameters.values.cellSize = c.cellSize;
     world.parameters.values.agentsKnowCenter = c.knowCenter;
     world.parameters.values.diffuseOn = c.diffuse;
+    world.parameters.values.selectionMode = c.selectionMode;
+    world.world.setEventsCounted(true); // without it no trips are tallied
+}
+
+// Runs both worlds side by side, then compares what their next steps go on from.
+void stepTogether(TestWorld &drawn, TestWorld &today, int32_t steps)
+{
+    for (int32_t step = 0; step < steps; ++step) {
+        ASSERT_TRUE(today.world.DoStep().isOk());
+        ASSERT_TRUE(drawn.world.DoStep().isOk());
+    }
+    const int32_t columns = today.world.GridCols;
+    ASSERT_EQ(firstDifference(drawn.world.Cells.Mark, today.world.Cells.Mark, columns), "");
+    ASSERT_EQ(firstAgentDifference(drawn.world, today.world), "");
+    ASSERT_EQ(drawn.random.state(), today.random.state());
 }
 
 class ArenaOfTodaysWorld : public testing::TestWithParam<SameRunCase> { };
@@ -68,15 +92,9 @@
     ASSERT_EQ(drawn.world.GridCols, today.world.GridCols);
     ASSERT_EQ(drawn.world.GridRows, today.world.GridRows);
 
-    const int32_t columns = today.world.GridCols;
-    for (int32_t step = 1; step <= 300; ++step) {
-        ASSERT_TRUE(today.world.DoStep().isOk());
-        ASSERT_TRUE(drawn.world.DoStep().isOk());
-        if (step % 50 != 0)
-            continue;
+    for (int32_t step = 50; step <= 300; step += 50) {
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(firstDifference(drawn.world.Cells.Mark, today.world.Cells.Mark, columns), "");
-        ASSERT_EQ(firstAgentDifference(drawn.world, today.world), "");
+        ASSERT_NO_FATAL_FAILURE(stepTogether(drawn, today, 50));
     }
     const WorldState a = today.world.captureState();
     const WorldState b = drawn.world.captureState();
@@ -89,7 +107,39 @@
     EXPECT_EQ(a.drawnMark, b.drawnMark);
     EXPECT_EQ(a.cellState, b.cellState);
     EXPECT_EQ(a.viewShares, b.viewShares);
-    EXPECT_EQ(today.world.siteTrips(), drawn.world.siteTrips());
+    if (c.selectionMode == kRouletteWheel) {
+        EXPECT_FALSE(a.viewShares.empty());
+    }
+    const std::vector<int64_t> &trips = today.world.siteTrips();
+    EXPECT_EQ(trips, drawn.world.siteTrips());
+    // An agent that knows the way walks each leg in at most the grid's longer side of steps, so
+    // the run has time for round trips.
+    if (c.knowCenter) {
+        EXPECT_GT(std::accumulate(trips.begin(), trips.end(), int64_t(0)), 0);
+    }
+}
+
+// Once the arena is taken away, the next setup draws the world that today's next setup draws,
+// since the run on the arena left the generator where today's run left it.
+TEST_P(ArenaOfTodaysWorld, GivesWayToTheNextDrawnWorld)
+{
+    const SameRunCase &c = GetParam();
+    TestWorld today(c.seed);
+    prepare(today, c);
+    ASSERT_TRUE(today.world.Setup().isOk());
+    const std::vector<GridPosition> firstHomes = today.world.layout().homes;
+    TestWorld drawn(c.seed);
+    prepare(drawn, c);
+    drawn.world.setArena(today.world.layout());
+    ASSERT_TRUE(drawn.world.Setup().isOk());
+    ASSERT_NO_FATAL_FAILURE(stepTogether(drawn, today, 50));
+
+    drawn.world.setArena(std::nullopt);
+    ASSERT_TRUE(today.world.Setup().isOk());
+    ASSERT_TRUE(drawn.world.Setup().isOk());
+    EXPECT_NE(today.world.layout().homes, firstHomes);
+    EXPECT_EQ(drawn.world.layout().homes, today.world.layout().homes);
+    ASSERT_NO_FATAL_FAILURE(stepTogether(drawn, today, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArenaOfTodaysWorld, testing::ValuesIn(kSameRunCases),
